The command field on the status row has room for twenty characters after its prompt. When a longer command is shown, the field keeps its first twenty characters while the cursor moves on past the field, into the columns of the fields to its right. The user then neither sees what is being typed nor finds the cursor beside it. For a longer command, show the part just before the cursor, keep the cursor at the field, and mark that text is hidden on the left. Commands that fit must look as they do today.

Today `showCommandLine` formats the field with `"CMD>%-20.20s"`, so it always takes the first 20 characters of `text`. It then puts the cursor at column `23 + length`. The two halves agree only as long as `length` is at most 20. Beyond that the picture stands still while the cursor keeps moving right, one column per character.

The field starts at `statusCommandLineColumn`, which is 19, and is 24 cells wide, so its last cell is column 42. With exactly 20 characters the cursor stands at column 43, a free cell before `statusRecordColumn` at 44. From 21 characters on, the cursor stands on cells that belong to other fields. The function takes any length and cuts the text itself, so it should also handle the longer case properly. How long the callers let a command grow I still have to check. If they stop at 20, the new behaviour simply does not come into play.

Take `open reports/summary_2.txt`, which is 26 characters. The present lines show `CMD>open reports/summary` and put the cursor at column 49. The last six characters, `_2.txt`, are nowhere on the screen, although they are the ones the user has just typed and would want to check. Deleting one of them changes nothing in the field either; only the cursor moves.

Making the field wider is not a way out. The record field begins at column 44, and the header says that these fields keep their columns on every screen, so a larger terminal gives the command no extra cells. What remains is to scroll the text inside the field it already has. The cursor always stands after the last character, because the position comes from `length` alone, so I only need to choose the first character to show.

The simplest rule would always show the last 20 characters. It works, but then each key past the twentieth shifts the whole text by one cell, which is restless to read. I prefer to scroll in larger steps and let the text stand still in between. That needs the first shown character to be remembered from one call to the next, and `StatusFields` is the natural home for it, since it already holds where the position field currently starts.

The rule is a small function of the remembered start and the length. A text of at most 20 characters starts at 0, so it is shown whole. Otherwise I look at how many characters lie between the start and the cursor. If that is more than 20 or fewer than 4, the start moves so that 12 of them are in the field. The same target serves both directions: it leaves eight cells free for typing on, and it brings earlier text back when the user deletes towards the left end.

Typed key by key, the same 26-character command scrolls once, at its twenty-first character, to a start of 9. At the end the field reads `CMD><ts/summary_2.txt` with the cursor at column 40. If the whole command arrives in one call after a fresh start, the start becomes 14, the field reads `CMD><mmary_2.txt`, and the cursor is at column 35. A short command such as `save` gives `CMD>save` with the cursor at column 27 under both the present and the new lines.

The user has to be able to tell a scrolled command from a short one, so a `<` covers the first text cell when the start is above 0. A typed `<` could look the same, so I draw the mark in `pageColorBot`, while the command itself is in `pageColorBotAct`. The mark hides one more character. That is why the lower limit is 4: at least three characters before the cursor stay readable.

Painting the same command again must not move it, since the main loop shows it again while it is active. The rule guarantees this: after a move exactly 12 characters are in the field, which lies inside both limits, so a second call with the same length keeps the start. A length that jumps, whether to a much longer or a much shorter text, falls outside the limits and gets a new start. Even a remembered start beyond the new end is covered, because the difference is then negative and so below 4.

One assumption becomes stronger. Until now `length` only placed the cursor, while now it also decides where in `text` the output begins. The start is at most `length - 4`, so it stays within the text as long as `length` counts the characters in it. The callers pass `commandLineText` together with `commandLineLength`, which probably always agree. For a text that fits, the start is 0 and the output depends on `length` no more than it does today.

`hideCommandLine` has to forget the start, so that the next command does not inherit a view from the previous one. I do this before the `statusON` check, because the remembered value should go even when the row is not drawn. `resetStatusLine` probably needs nothing new, as it should give back a fresh `StatusFields`. I also name the prompt and the widths, so that the column 23 follows from them, and a `static_assert` keeps the cursor cell clear of the record column.

A test should pin the boundary first: 20 characters are shown whole with the cursor at column 43, and 21 give a `<` at column 23 with the cursor at column 35. It should then type on to 29 characters and see the start hold with the cursor at column 43, while the thirtieth scrolls again and returns the cursor to column 35. Deleting from there, 22 characters leave the cursor at column 27, and 21 bring it back to 35. Finally, showing the same long command twice should give the same cells, and hiding it should make the next one start afresh.

@@ -8,6 +8,23 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The command field: the prompt and the text typed after it. The cursor
+// stands after the text, at the furthest in the free cell between this field
+// and the record field.
+constexpr char commandPrompt[] = "CMD>";
+constexpr int commandPromptWidth = sizeof commandPrompt - 1;
+constexpr int commandTextWidth = 20;
+constexpr int commandFieldWidth = commandPromptWidth + commandTextWidth;
+constexpr int commandTextColumn = statusCommandLineColumn + commandPromptWidth;
+static_assert(statusCommandLineColumn + commandFieldWidth < statusRecordColumn,
+              "the command line's cursor reaches the record field");
+
+// A command longer than its field scrolls when fewer than the least number
+// of its characters would be left before the cursor, or more than fit; it
+// then has this many of them in the field.
+constexpr int commandLeastShown = 4;
+constexpr int commandShownAfterScroll = 12;
 
 // The number in at least `digits` digits, zero-padded; returns the end.
 char* putNumber(char* out, uint32_t number, int digits) {
@@ -22,14 +39,28 @@
     return out;
 }
 
-// Where the position field starts now: further left than its column while a
-// position too long for the room to the row's end is shown.
+// What the fields that move or scroll show now.
 struct StatusFields {
+    // Where the position field starts: further left than its column while a
+    // position too long for the room to the row's end is shown.
     int positionStart = -1;  // -1: at its column
+    // The first character of the command in its field: above 0 while a
+    // command too long for the field is scrolled.
+    int commandFirst = 0;
 };
 StatusFields statusFields;
 
 int positionStart() { return statusFields.positionStart >= 0 ? statusFields.positionStart : statusPositionColumn(); }
+
+// The first character to show of a command of this length, when `first` was
+// the one before. It stays while the cursor keeps within the field, so the
+// text does not shift at every key; a command that fits is shown whole.
+int scrolledCommandFirst(int first, int length) {
+    if (length <= commandTextWidth) return 0;
+    int shown = length - first;
+    if (shown > commandTextWidth || shown < commandLeastShown) return length - commandShownAfterScroll;
+    return first;
+}
 
 }  // namespace
 
@@ -67,13 +98,20 @@
 
 void showCommandLine(const char* text, int length) {
     if (!statusON) return;
-    char field[25];
-    std::snprintf(field, sizeof field, "CMD>%-20.20s", text);
+    int first = scrolledCommandFirst(statusFields.commandFirst, length);
+    statusFields.commandFirst = first;
+    char field[commandFieldWidth + 1];
+    std::snprintf(field, sizeof field, "%s%-*.*s", commandPrompt, commandTextWidth, commandTextWidth, text + first);
     putStatus(statusCommandLineColumn, pageColorBotAct, field);
-    setCursorPos(static_cast<uint8_t>(23 + length), statusRow);
+    // The mark of text hidden on the left covers the first cell; its colour
+    // is not the command's, so it does not read as a typed character.
+    if (first > 0) putStatus(commandTextColumn, pageColorBot, "<");
+    setCursorPos(commandTextColumn + length - first, statusRow);
 }
 
 void hideCommandLine() {
+    // The next command starts unscrolled, whether or not the row is shown.
+    statusFields.commandFirst = 0;
     if (statusON) putStatus(statusCommandLineColumn, pageColorBot, "                        ");
 }
 
